The numbers in the command-line help and in the refusals for --display, --scale and --speed are typed by hand, separately from the checks that enforce them. If someone raises a limit, adds a colour depth or changes the default display size, the program goes on telling users the old values. Make the help and these messages state the limits, depths and default size that are really in force, with help lines that still wrap neatly when a number gets longer. With today's values, all output must stay exactly as it is.

The same facts are stated several times here, and nothing ties the statements together. The scale range 1 to 16 stands in the condition that refuses a bad --scale, in the error message one line below, and again in the help text. The colour depths 8, 15, 16, 24 and 32 stand in a comparison in ParseDisplay, in the --display message and in the help text. The comment above HostUsage admits this: it says that a change to HostOptions or to the checks has to be repeated there.

The --speed case shows how easily this goes wrong. Its condition already compares with kMinSpeed and kMaxSpeed, which the header defines as 0.01 and 1000. The message beside it still spells out "from 0.01 to 1000" as plain text, and so does the help. If the header's kMaxSpeed became 5000, the parser would accept 3000 at once, while both texts went on saying that 1000 is the limit.

The remedy is to give each of these facts one home and to build the texts from it. The speed limits already have theirs in the header. For the scale I add kMinScale and kMaxScale, and for the depths an array kDepths, all in the anonymous namespace, because only this file needs them. The default size has a home too, in the member initialisers of HostOptions, so HostUsage can create a default value and read width, height and bits from it.

A full table of options that drives both the parser and the help would be the more ambitious answer. I decide against it because the options differ in what they do with their value: some store a text, some parse and check a number, and --smooth sets a mode. Such a table would need a handler per row and would replace a chain that reads well as it is. The duplicated numbers are the actual defect, and they can be removed without touching the order of the comparisons.

Turning the limits into text needs some care, because the output has to match today's. std::to_string of the double 0.01 gives "0.010000", which is not what the messages say. std::to_chars with chars_format::fixed and no precision gives the shortest digits that read back as the same value, so 0.01 becomes "0.01" and 1000 becomes "1000". Without the fixed format a larger limit such as 100000 would come out as "1e+05", which is a poor thing to print in a help text. The header <charconv> is already included for from_chars, so no new dependency comes with this.

NumberText writes into a buffer of 32 characters, which is ample for any sensible limit. A huge double in fixed notation could need hundreds of characters, and then to_chars reports an error. In that case the function falls back to std::to_string, so it never returns a half-written buffer. The scale limits are ints, but they convert to double exactly, so RangeText can serve both the scale and the speed.

The depth list reads "8, 15, 16, 24 or 32", with a comma between the earlier entries and the word "or" before the last one. DepthList produces this form from the array, whatever its length. ParseDisplay then searches the same array with std::find. That accepts the five depths the chain of inequalities accepts today and refuses every other number, so the result of the check does not change.

The layout of the help is the less obvious part. Today its line breaks are typed into the string, and they fit only because the numbers have their present length. If the numbers are inserted but the breaks stay fixed, a sixth depth or a longer default size could push a line past the edge of a terminal. I therefore let a small function, AddUsage, put the option into the left column and break the description at spaces.

The column and the width have to reproduce the present breaks exactly. The descriptions start after 26 characters. The longest line is the second one of --scale-mode, whose description has 51 characters, so it ends at 77. In the other direction, the first line of --disc ends at 74, and the word "image" with its space would bring it to 80, so that word has to wrap. A limit of 78 characters satisfies both. The other wrapped entries, --display, --scale, --scale-mode and --show-message, would each reach 81 with their next word, so they break where they do now.

AddUsage also has to behave at the edges. A word that is longer than the whole column is placed on a line of its own and is not split, because the wrap applies only when the line already holds a word. The left column is filled by resizing the line to 26 characters, which would cut off an option text that is longer than that. The longest one today is "--show-message TEXT", which takes 21 characters with its indentation, so I state the requirement in a comment and add no code for it.

As a concrete case, take "--scale 17". The present condition refuses it because 17 is greater than 16, and the message is: --scale wants a whole number from 1 to 16 (got "17"). Under the new lines the comparison is with kMaxScale, and RangeText returns "1 to 16", so the message is the same character for character. If kMaxScale later becomes 32, the value 17 is accepted, a refused 33 is told "from 1 to 32", and the help says "1 to 32", all from that one constant.

A second case is "--display 800x600x12". The depth 12 is not in the list, so ParseDisplay returns false both before and after, and the message names "8, 15, 16, 24 or 32" with the refused text at the end. The upper limit of 8192 for width and height is mentioned neither in this message nor in the help, so there is no second copy to keep in step, and I leave it where it is.

Some of the help remains prose. That sharp is the default scale mode, and what each mode looks like, is a description and not a number, and a new mode would need new words anyway. The comment above HostUsage has to say this accurately, since its present wording becomes false once the numbers come from the constants. The warning that the program pointer must not be null still holds, because a std::string is still built from it.

For callers nothing changes: the host prints the result of HostUsage to standard output, and the signatures stay as they are. A test should compare the complete help text for one program name with today's text, because that pins the wrapping and the numbers together. It should also check the full messages for a refused scale, speed and display. A further useful check builds the expected speed range from kMinSpeed and kMaxSpeed, so that it follows the header when those values move.

@@ -4,17 +4,71 @@
  * after the last argument was accepted, so a refused line leaves *out untouched and puts its
  * reason in *error. Each argument is split into name and inline value, checked for repetition,
  * then matched in a chain of comparisons where two lambdas handle switches and options with a
- * value. The number helpers accept a text only if the whole of it is a number.
+ * value. The number helpers accept a text only if the whole of it is a number. The limits that
+ * error messages and help text name come from the same constants as the checks.
  */
 #include "host/host_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string_view>
 
 namespace plat {
 namespace {
+
+// What --scale and --display accept; the limits of --speed are kMinSpeed and kMaxSpeed.
+constexpr int kMinScale = 1, kMaxScale = 16;
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// The help text's layout: the column where descriptions start, and the longest line.
+constexpr size_t kUsageIndent = 26, kUsageWidth = 78;
+
+// The shortest digits that read back as the same value, without an exponent: "0.01", "1000".
+std::string NumberText(double value) {
+    char buf[32];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buf, p) : std::to_string(value);
+}
+
+// "1 to 16"
+std::string RangeText(double min, double max) {
+    return NumberText(min) + " to " + NumberText(max);
+}
+
+// "8, 15, 16, 24 or 32"
+std::string DepthList() {
+    std::string text;
+    for (size_t i = 0; i < std::size(kDepths); ++i) {
+        if (i > 0) text += i + 1 < std::size(kDepths) ? ", " : " or ";
+        text += std::to_string(kDepths[i]);
+    }
+    return text;
+}
+
+// Appends one option to the help text and breaks its description at spaces. The option with its
+// two leading spaces has to be shorter than kUsageIndent, or it would be cut off.
+void AddUsage(std::string *text, std::string_view option, std::string_view description) {
+    std::string line = "  " + std::string(option);
+    line.resize(kUsageIndent, ' ');
+    // A word too long for the column still gets a line, so only a line with a word in it wraps.
+    bool hasWord = false;
+    while (!description.empty()) {
+        size_t length = std::min(description.find(' '), description.size());
+        if (hasWord && line.size() + 1 + length > kUsageWidth) {
+            *text += line + "\n";
+            line.assign(kUsageIndent, ' ');
+            hasWord = false;
+        }
+        if (hasWord) line += ' ';
+        line += description.substr(0, length);
+        hasWord = true;
+        description.remove_prefix(std::min(length + 1, description.size()));
+    }
+    *text += line + "\n";
+}
 
 // from_chars stops at the first character that doesn't fit, so the comparison with end is what
 // refuses "16x" or "1.5"; a number too large for int comes back in ec. For "16x" *out has already
@@ -48,7 +102,7 @@
         return false;
     // The framebuffer is one allocation; keep it to sizes a monitor could show.
     if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
-    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (std::find(std::begin(kDepths), std::end(kDepths), bits) == std::end(kDepths)) return false;
     // Stored only after every check has passed, so a refused size changes none of the three
     // fields.
     o->width = w;
@@ -140,7 +194,7 @@
             if (!value(&v)) return false;
             if (!ParseDisplay(v, &o)) {
                 *error =
-                    "--display wants WIDTHxHEIGHTxBITS with bits 8, 15, 16, 24 or 32 (got \"" + std::string(v) + "\")";
+                    "--display wants WIDTHxHEIGHTxBITS with bits " + DepthList() + " (got \"" + std::string(v) + "\")";
                 return false;
             }
         } else if (name == "--scale") {
@@ -148,8 +202,9 @@
             // 0 is the default and means the largest scale that fits, but it can't be asked for by
             // number; leaving the option out selects it. A refused number may already be in
             // o.scale, which doesn't matter because o is dropped.
-            if (!ParseInt(v, &o.scale) || o.scale < 1 || o.scale > 16) {
-                *error = "--scale wants a whole number from 1 to 16 (got \"" + std::string(v) + "\")";
+            if (!ParseInt(v, &o.scale) || o.scale < kMinScale || o.scale > kMaxScale) {
+                *error = "--scale wants a whole number from " + RangeText(kMinScale, kMaxScale) + " (got \"" +
+                         std::string(v) + "\")";
                 return false;
             }
         } else if (name == "--speed") {
@@ -157,7 +212,8 @@
             // isfinite is needed for "nan": it compares false with both limits and would pass the
             // range check alone.
             if (!ParseDouble(v, &o.speed) || !std::isfinite(o.speed) || o.speed < kMinSpeed || o.speed > kMaxSpeed) {
-                *error = "--speed wants a number from 0.01 to 1000 (got \"" + std::string(v) + "\")";
+                *error = "--speed wants a number from " + RangeText(kMinSpeed, kMaxSpeed) + " (got \"" +
+                         std::string(v) + "\")";
                 return false;
             }
         } else if (name == "--screenshot") {
@@ -185,33 +241,35 @@
     return true;
 }
 
-// The defaults and limits in this text are written out by hand, so a change to HostOptions or to
-// the checks in ParseHostOptions has to be repeated here. The program pointer must not be null, as
-// a std::string is built from it.
+// The numbers in this text come from HostOptions and from the limits that ParseHostOptions checks.
+// What is said in words, such as which scale mode is the default, is written out by hand. The
+// program pointer must not be null, as a std::string is built from it.
 std::string HostUsage(const char *program) {
-    std::string p = program;
-    return "Usage: " + p +
-           " [OPTIONS]\n"
-           "\n"
-           "  --disc DIR              run from the content tree in DIR, or in the disc\n"
-           "                          image DIR names (.iso, .bin or .cue)\n"
-           "  --display WxHxBITS      size and depth of the display (default 800x600x32;\n"
-           "                          bits 8, 15, 16, 24 or 32)\n"
-           "  --headless              no window: the display is kept in memory only\n"
-           "  --window                start in a window instead of fullscreen\n"
-           "  --scale N               window scale factor, 1 to 16 (default: the largest\n"
-           "                          that fits the screen)\n"
-           "  --scale-mode MODE       sharp (default: fills the screen, sharp edges),\n"
-           "                          integer (whole multiples only) or smooth (bilinear)\n"
-           "  --smooth                the same as --scale-mode smooth\n"
-           "  --speed N               run the clock N times faster, 0.01 to 1000\n"
-           "  --screenshot FILE       write the display as PNG when the program ends\n"
-           "  --soundfont FILE        General MIDI SoundFont for music\n"
-           "  --trace FILE            log missing files, message boxes and MCI commands\n"
-           "  --script FILE           drive the program from a script (see README)\n"
-           "  --show-message TEXT     show TEXT in a message box and end, without the\n"
-           "                          program (the launcher's way to tell why it stops)\n"
-           "  --help                  show this text\n";
+    const HostOptions defaults{};
+    std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + "x" +
+                       std::to_string(defaults.bits);
+    std::string text = "Usage: " + std::string(program) + " [OPTIONS]\n\n";
+    AddUsage(&text, "--disc DIR",
+             "run from the content tree in DIR, or in the disc image DIR names (.iso, .bin or .cue)");
+    AddUsage(&text, "--display WxHxBITS",
+             "size and depth of the display (default " + size + "; bits " + DepthList() + ")");
+    AddUsage(&text, "--headless", "no window: the display is kept in memory only");
+    AddUsage(&text, "--window", "start in a window instead of fullscreen");
+    AddUsage(&text, "--scale N",
+             "window scale factor, " + RangeText(kMinScale, kMaxScale) +
+                 " (default: the largest that fits the screen)");
+    AddUsage(&text, "--scale-mode MODE",
+             "sharp (default: fills the screen, sharp edges), integer (whole multiples only) or smooth (bilinear)");
+    AddUsage(&text, "--smooth", "the same as --scale-mode smooth");
+    AddUsage(&text, "--speed N", "run the clock N times faster, " + RangeText(kMinSpeed, kMaxSpeed));
+    AddUsage(&text, "--screenshot FILE", "write the display as PNG when the program ends");
+    AddUsage(&text, "--soundfont FILE", "General MIDI SoundFont for music");
+    AddUsage(&text, "--trace FILE", "log missing files, message boxes and MCI commands");
+    AddUsage(&text, "--script FILE", "drive the program from a script (see README)");
+    AddUsage(&text, "--show-message TEXT",
+             "show TEXT in a message box and end, without the program (the launcher's way to tell why it stops)");
+    AddUsage(&text, "--help", "show this text");
+    return text;
 }
 
 }  // namespace plat
